Format strings in the Windows dialect may use size prefixes that our wide formatter does not know: %Iu, %I32d, %hhd, %td, %jd, %ws and %Lf. Today such a conversion comes out as literal text and its argument is not read, so later conversions pick up the wrong arguments. These prefixes should work with the conversions they belong to.

Numbers should also print in full: at present anything beyond 511 characters is cut off. On a host with 32-bit pointers, a negative value under %zd should print as negative. Formats that work today on other hosts must keep their output.

The size parsing in FormatWideV is a chain of comparisons that knows h, l, ll, I64 and z. Whatever follows is taken as the conversion letter through `WCHAR c = *f`. With %Iu the letter is therefore I, and with %hhd it is the second h. Neither is a conversion, and the documented contract copies an unknown conversion as it stands, without reading an argument for it.

The literal text is the smaller part of the damage. Arguments are read strictly in format order, as the comment at the top of the file says, so an unread argument shifts every later one. If a %Iu is followed by a %s, the %s takes the count as its string pointer. That makes a missing prefix worse than a cosmetic fault, because correct conversions further along go wrong too.

Take `FormatWide(u"%hhd|%d", 300, 7)`. At present the first h is accepted as Short, the second becomes the unknown conversion, and d| passes through as plain text. The %d then reads 300, so the result is %hhd|300. With hh recognised, 300 is narrowed to a signed char, which gives 44, and %d reads its own argument, so the result is 44|7.

I could add more branches to the chain, but seven more prefixes would make it long, and they need a condition that the present ones don't have. A prefix such as w makes sense only before a text conversion, and L only before a floating one. A table with the prefix text, the size it selects and the letters it goes with says this in one place. ParseSize walks the table and takes the first match, so hh has to stand before h and ll before l, and I put both I64 and I32 before I as well.

The letter condition also protects existing output. If w were accepted before any character, then in %w%d the second percent sign would become the conversion letter, and %d would be lost as a conversion. Today %w is copied and %d still works. With the table, w doesn't match before a percent sign, so ParseSize returns f unchanged, c becomes w, and the result is the same as now. The five prefixes that exist today get a null letter list, which means they are accepted before any character, exactly as the chain does. That matters because callers use %ld widely, and also %.03lf, where l stands before a floating conversion.

Most of the new prefixes map onto sizes that Spec already has. I32 is Default, since an int is what Default reads. I and t are pointer-sized, as z is, so they share SizeT. The w prefix can be Long, because Long is already what makes %C and %S wide, and I expect plain %c and %s to stay wide under it as well. Only Char, IntMax and LongDouble are new sizes.

Reading the integers is spread over two if chains in the d and u cases, each followed by a separate narrowing step for Short. With Char and IntMax added, both chains would grow, so I move them into ReadSigned and ReadUnsigned, which switch on the size. They take a pointer to ap, because va_arg in a called function must advance the list that FormatWideV goes on using. If the va_list were passed by value, its state after the call would be indeterminate. A pointer to the local ap is well defined.

Char and Short arguments arrive promoted to int, so both readers fetch an int or unsigned int and narrow it afterwards. Asking va_arg for a char or short directly would be undefined. Narrowing keeps %hd of 65535 at -1 and makes %hhu of 300 print 44.

The signed path has a weakness in its SizeT branch. It reads a size_t and widens it to long long. With 64-bit pointers, -1 survives the conversion, but with 32-bit ones it is read as 4294967295 and stays positive. Since %Id and %td carry signed values by nature, ReadSigned fetches a ptrdiff_t for SizeT, which gives the right sign at either width. This changes %zd only for negative values on a 32-bit host, and there the present output is wrong.

Number takes three value parameters and an integer kind that says which one counts. A long double would need a fourth value and another kind. All the branches differ only in the type passed to snprintf and the length text before the letter, so a template on the value type with the length passed in as "ll", "L" or an empty string is simpler. The caller must then pass a type that matches the length. That is why the pointer case converts its uintptr_t to unsigned long long explicitly: on many hosts uintptr_t is unsigned long, which is the wrong type for ll even where the width agrees.

The buffer in Number needs attention at the same time. It holds 512 bytes, and the count is capped at 511, so a longer result is cut without any sign. `FormatWide(u"%600d", 7)` yields 511 spaces and no digit at all. A plain double under %f rarely gets near this limit, but where long double has an extended exponent range, %Lf can produce thousands of digits, so adding L with the cap still in place would introduce a conversion that loses its tail.

snprintf already returns the length it wanted to write, so the fix is cheap. If that length is below the buffer size, the stack buffer is widened as now. Otherwise I format once more into a std::string of that length plus one for the terminator. For %600d this gives 599 spaces and then 7. Measuring first with a null buffer would also work, but it would format every ordinary number twice, while nearly all results fit in the stack buffer. The fmt array needs no change, because the longest length text is still two characters.

I leave the header's contract alone. What it promises for the existing forms still holds, including that unknown conversions are copied. No caller has to change, since the signatures of FormatWide and FormatWideV stay as they are.

Tests should pair each new prefix with a following %d or %s, because only a later argument proves that the right type was consumed. They should check hh with 300 in signed and unsigned form, negative values under %Id, %td, %jd and %zd, %I32d next to %I64d, %ws with a wide string, and %Lf. A case with %w%d should pin that a prefix before the wrong character is still copied while the next conversion works. For length, %511d and %512d sit on either side of the buffer limit, and each result should have the full width and end in its digit.

@@ -4,10 +4,13 @@
  * va_list one, which copies plain text through and parses each % sequence into a Spec. Numeric
  * conversions are rebuilt as a narrow format for snprintf, while text and characters are padded
  * here. Arguments are read strictly in format order, so each conversion must read exactly the type
- * its size and letter call for, or later ones go astray.
+ * its size and letter call for, or later ones go astray. The size prefixes of the dialect, and the
+ * conversions each may stand before, are listed in kSizePrefixes.
  */
 #include "platform/afx/WideFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +18,56 @@
 
 // One parsed conversion. A width or precision of -1 means none was given, which differs from an
 // explicit 0. Long and Default read the same 32-bit integers; Long matters only for %C and %S,
-// which it makes wide.
+// which it makes wide. SizeT stands for every pointer-sized integer, signed or unsigned.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = -1;
     int precision = -1;
-    enum class Size { Default, Short, Long, LongLong, SizeT } size = Size::Default;
+    enum class Size { Default, Char, Short, Long, LongLong, SizeT, IntMax, LongDouble } size = Size::Default;
 };
+
+// One size prefix as a format writes it. The letters are the conversions it goes with; null means
+// that it is accepted before any character.
+struct SizePrefix {
+    const WCHAR* text;
+    Spec::Size size;
+    const WCHAR* letters;
+};
+
+const WCHAR kIntegerLetters[] = u"diuxXo";
+const WCHAR kFloatLetters[] = u"fFeEgG";
+const WCHAR kTextLetters[] = u"cCsS";
+
+// The first match wins, so a prefix must stand before any shorter one that it begins with.
+const SizePrefix kSizePrefixes[] = {
+    {u"hh", Spec::Size::Char, kIntegerLetters},
+    {u"h", Spec::Size::Short, nullptr},
+    {u"ll", Spec::Size::LongLong, nullptr},
+    {u"l", Spec::Size::Long, nullptr},
+    {u"I64", Spec::Size::LongLong, nullptr},
+    {u"I32", Spec::Size::Default, kIntegerLetters},
+    {u"I", Spec::Size::SizeT, kIntegerLetters},
+    {u"z", Spec::Size::SizeT, nullptr},
+    {u"t", Spec::Size::SizeT, kIntegerLetters},
+    {u"j", Spec::Size::IntMax, kIntegerLetters},
+    {u"w", Spec::Size::Long, kTextLetters},
+    {u"L", Spec::Size::LongDouble, kFloatLetters},
+};
+
+// Reads the size prefix at f, if there is one, and returns the position of the conversion letter.
+// A prefix before a letter it does not go with is not consumed, so "%w%d" still formats its %d.
+const WCHAR* ParseSize(const WCHAR* f, Spec* s) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const WCHAR* end = f;
+        const WCHAR* text = prefix.text;
+        for (; *text && *end == *text; ++text) ++end;
+        if (*text) continue;
+        if (prefix.letters && std::u16string(prefix.letters).find(*end) == std::u16string::npos) continue;
+        s->size = prefix.size;
+        return end;
+    }
+    return f;
+}
 
 // Width is a minimum counted in UTF-16 units, so a longer body is never cut. The fill is always
 // spaces; the zero flag has no effect here.
@@ -44,9 +90,35 @@
     return out;
 }
 
-// Numbers go through the host's narrow printf with a rebuilt, fully known format.
-std::u16string Number(const Spec& s, char conversion, long long value, unsigned long long uvalue, double dvalue,
-                      int kind) {
+// Both readers take a pointer to the list, so that the caller's list moves on with them. Char and
+// short arguments arrive promoted to int; narrowing makes 65535 print as -1 under %hd.
+long long ReadSigned(va_list* ap, Spec::Size size) {
+    switch (size) {
+    case Spec::Size::Char: return static_cast<signed char>(va_arg(*ap, int));
+    case Spec::Size::Short: return static_cast<short>(va_arg(*ap, int));
+    case Spec::Size::LongLong: return va_arg(*ap, long long);
+    // The signed type keeps negative values negative where pointers have 32 bits.
+    case Spec::Size::SizeT: return va_arg(*ap, ptrdiff_t);
+    case Spec::Size::IntMax: return static_cast<long long>(va_arg(*ap, intmax_t));
+    default: return va_arg(*ap, int);  // LONG is 32 bits
+    }
+}
+
+unsigned long long ReadUnsigned(va_list* ap, Spec::Size size) {
+    switch (size) {
+    case Spec::Size::Char: return static_cast<unsigned char>(va_arg(*ap, unsigned int));
+    case Spec::Size::Short: return static_cast<unsigned short>(va_arg(*ap, unsigned int));
+    case Spec::Size::LongLong: return va_arg(*ap, unsigned long long);
+    case Spec::Size::SizeT: return va_arg(*ap, size_t);
+    case Spec::Size::IntMax: return static_cast<unsigned long long>(va_arg(*ap, uintmax_t));
+    default: return va_arg(*ap, unsigned int);  // DWORD is 32 bits
+    }
+}
+
+// Numbers go through the host's narrow printf with a rebuilt, fully known format. The length must
+// match T: "ll" for long long and its unsigned form, "L" for long double, "" for double.
+template <typename T>
+std::u16string Number(const Spec& s, const char* length, char conversion, T value) {
     // The longest format has 12 characters plus the terminator: the percent sign, five flags,
     // "*.*", "ll" and the conversion letter.
     char fmt[32];
@@ -60,10 +132,7 @@
     *p++ = '*';
     *p++ = '.';
     *p++ = '*';
-    if (kind != 2) {
-        *p++ = 'l';
-        *p++ = 'l';
-    }
+    while (*length) *p++ = *length++;
     *p++ = conversion;
     *p = 0;
     // An absent width must become 0, since printf would read -1 as left-align in width 1. A
@@ -71,14 +140,15 @@
     int width = s.width < 0 ? 0 : s.width;
     int precision = s.precision;
     char buffer[512];
-    int n = 0;
-    if (kind == 0) n = std::snprintf(buffer, sizeof(buffer), fmt, width, precision, value);
-    else if (kind == 1) n = std::snprintf(buffer, sizeof(buffer), fmt, width, precision, uvalue);
-    else n = std::snprintf(buffer, sizeof(buffer), fmt, width, precision, dvalue);
+    int n = std::snprintf(buffer, sizeof(buffer), fmt, width, precision, value);
     if (n < 0) return u"";
-    // snprintf returns the length it wanted to write, so the count is capped at the 511 characters
-    // the buffer can hold.
-    return Widen(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof(buffer) - 1));
+    // snprintf returns the length it wanted to write. A result too long for the buffer is formatted
+    // again into a string with room for all of it and the terminator.
+    size_t size = static_cast<size_t>(n);
+    if (size < sizeof(buffer)) return Widen(buffer, size);
+    std::string text(size + 1, '\0');
+    std::snprintf(&text[0], text.size(), fmt, width, precision, value);
+    return Widen(text.data(), size);
 }
 
 }  // namespace
@@ -132,23 +202,7 @@
                 for (; *f >= u'0' && *f <= u'9'; ++f) s.precision = s.precision * 10 + (*f - u'0');
             }
         }
-        if (*f == u'h') {
-            s.size = Spec::Size::Short;
-            ++f;
-        } else if (*f == u'l') {
-            ++f;
-            s.size = Spec::Size::Long;
-            if (*f == u'l') {
-                s.size = Spec::Size::LongLong;
-                ++f;
-            }
-        } else if (*f == u'I' && f[1] == u'6' && f[2] == u'4') {
-            s.size = Spec::Size::LongLong;
-            f += 3;
-        } else if (*f == u'z') {
-            s.size = Spec::Size::SizeT;
-            ++f;
-        }
+        f = ParseSize(f, &s);
         WCHAR c = *f;
         // The format ended inside a conversion; what was read is output as it stands, so "50%"
         // stays "50%".
@@ -159,33 +213,22 @@
         ++f;
         switch (c) {
         case u'd':
-        case u'i': {
-            long long v;
-            if (s.size == Spec::Size::LongLong) v = va_arg(ap, long long);
-            else if (s.size == Spec::Size::SizeT) v = static_cast<long long>(va_arg(ap, size_t));
-            else v = va_arg(ap, int);  // LONG is 32 bits
-            // Short arguments arrive promoted to int; narrowing makes 65535 print as -1 under %hd.
-            if (s.size == Spec::Size::Short) v = static_cast<short>(v);
-            out += Number(s, 'd', v, 0, 0, 0);
-            break;
-        }
+        case u'i':
+            out += Number(s, "ll", 'd', ReadSigned(&ap, s.size));
+            break;
         case u'u':
         case u'x':
         case u'X':
-        case u'o': {
-            unsigned long long v;
-            if (s.size == Spec::Size::LongLong) v = va_arg(ap, unsigned long long);
-            else if (s.size == Spec::Size::SizeT) v = va_arg(ap, size_t);
-            else v = va_arg(ap, unsigned int);
-            if (s.size == Spec::Size::Short) v = static_cast<unsigned short>(v);
-            out += Number(s, static_cast<char>(c), 0, v, 0, 1);
-            break;
-        }
+        case u'o':
+            out += Number(s, "ll", static_cast<char>(c), ReadUnsigned(&ap, s.size));
+            break;
         case u'p': {
             Spec p = s;
             // The alternate form adds the 0x prefix, except for a null pointer, which prints as 0.
             p.alt = true;
-            out += Number(p, 'x', 0, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), 0, 1);
+            // uintptr_t may be a type other than the one "ll" names, hence the conversion.
+            unsigned long long address = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
+            out += Number(p, "ll", 'x', address);
             break;
         }
         case u'f':
@@ -194,7 +237,8 @@
         case u'E':
         case u'g':
         case u'G':
-            out += Number(s, static_cast<char>(c), 0, 0, va_arg(ap, double), 2);
+            if (s.size == Spec::Size::LongDouble) out += Number(s, "L", static_cast<char>(c), va_arg(ap, long double));
+            else out += Number(s, "", static_cast<char>(c), va_arg(ap, double));
             break;
         case u'c':
         case u'C': {
